For items of 24 hours or more, the playback display and the position message show the wrong time. The hours start again at zero after a day, so a recording of 25 hours reads as one hour long, and its remaining time can read as zero with a whole day still to play. The playlist total already counts past a day, so the two disagree about the same item. The track time and the elapsed, remaining and total times in the position message should count hours past 24. Items shorter than a day should read as they do now.

The time texts come from two different kinds of arithmetic. `totalTime` divides the seconds itself, so its hours have no upper limit. `trackTimeText` and `positionMessage` both start from `QTime(0, 0)` and call `addSecs`. `QTime` is a time of day, not a duration, so it can only hold values from 00:00:00 to 23:59:59, and `addSecs` wraps around midnight when the sum goes beyond that.

For ordinary tracks the difference is invisible. For an item of a day or more, such as a long recording or an audio book kept as one file, the wrapped value still looks like a valid time, so nothing tells the user that 24 hours have been dropped.

Take `trackTimeText(90061, false)`. The test `seconds >= 3600` holds, so the "hh:mm:ss" branch is taken, but `QTime(0, 0).addSecs(90061)` has already become 01:01:01, and the display reads "01:01:01". `totalTime(90061)` gives "25:01:01". A playlist that holds only this item therefore shows two lengths that differ by a day. With the new arithmetic, `trackTimeText` also gives "25:01:01".

The position message is worse, because it wraps three values independently. `positionMessage(3600, 90000)` has 86400 seconds remaining, which wraps to zero, and a total of 90000 seconds, which wraps to one hour. The present text is "[01:00:00 (-00:00:00) / 01:00:00]" after the word for position, which looks like an item that has just finished. The wanted text is "[01:00:00 (-24:00:00) / 25:00:00]".

The approach follows what `totalTime` already does: divide plain integers and let the hours grow. I move that division into a helper, `clockText`, which takes the seconds and a form, and let all three functions use it. A second copy of the division inside `positionMessage` would work as well, but the mismatch exists precisely because the same job is done in two ways, so one shared conversion is the better result.

Another option is to keep `QTime` and put a day count in front once the value reaches 86400. That would introduce a new notation with a new word to translate, and it would still disagree with the playlist total, which writes hours only. Counting hours past 24 needs no new translated text and makes the displays match.

Two forms are needed, because the position message and the track time both leave out the hours for short items. I express them as a small enum, `ClockForm`, instead of passing format strings, since there is no longer a `QTime` to interpret a format. `clockText` builds the minutes and seconds first and returns them alone for the short form, and it puts the hours in front for the long form.

The thresholds stay where they are, and they are deliberately not merged. `trackTimeText` shows hours from 3600 seconds on, while `positionMessage` shows them only when the length is above 3600. The headers describe the two rules in just these terms, and unifying them would alter texts that have nothing to do with long items. A length of exactly 3600 in the position message therefore keeps the short form, in which the total reads "00:00" as it does at present, because `clockText` drops whole hours in that form just as the "mm:ss" format does.

Negative values need care. The contract of `positionMessage` says that a position past the end wraps its remaining time around midnight, as `QTime` does. `positionMessage(210, 200)` has -10 seconds remaining, which `QTime` turns into 23:59:50 and the short format prints as "59:50". Plain division of -10 would instead put a minus sign inside the seconds. So I add `playbackTime`, which counts a negative value back from midnight and leaves any value from zero upwards alone: -10 becomes 86390, and the short form of that is again "59:50".

In C++ the remainder of a negative number is negative or zero, and the zero case matters. For exactly -86400 the remainder is 0, and adding a day to it would give "24:00:00" in the long form where `QTime` gives midnight. `playbackTime` therefore adds the day only when the remainder is below zero. The same rule keeps a negative length or position reading as it does now.

The wrapping belongs in `playbackTime` and not in `clockText`, because `totalTime` does not wrap today. A negative total of -5 currently comes out as "00:00:-5". That is hardly a useful text, but a day-long wrap would turn it into "23:59:55", which looks plausible and is wrong. With the wrapping kept apart, `totalTime` calls `clockText` directly and gives the same result as before for any input.

On types, `trackTimeText` and `positionMessage` take `int`, and the helpers take `qint64` because `totalTime` does. I widen `length` before subtracting `position`, so that the remaining time is computed in the type that the helper takes. The hours go through `twoDigits`, whose width of two is only a minimum, so an item of 100 hours prints three digits for the hours. The layout then becomes wider than eight characters; whether the skins leave room for that in the track time field still has to be checked, although that text already varies in content and the playlist total can have the same width.

No caller has to change. The engine passes the length and the stream flag to `trackTimeText`, and the position and the item's length to `positionMessage`, and both signatures remain the same. The stream case returns "--:--" before any arithmetic takes place. I also replace the bare 3600 and 60 in these functions with named constants, because the day length is now needed next to them and the relation between the three should be readable. The opening comment gets a mention of the shared conversion, since it already describes what else is shared.

Tests should pin the boundary first: `trackTimeText(86399, false)` gives "23:59:59" both before and after, while 86400 goes from "00:00:00" to "24:00:00". The 90061 example should be checked for `trackTimeText` and `totalTime` together, so that the two cannot drift apart again. For the position message, 3600 of 90000 covers a remaining time of a whole day and a total beyond one. The existing expectation for position 100 of 3599, "[01:40 (-58:19) / 59:59]", guards the short form, and a position past the end, such as 210 of 200, guards the wrap around midnight.

@@ -2,8 +2,9 @@
  * Turns player values (volume, balance, equalizer bands, times, sizes) into the texts the GUI
  * shows, and rewrites file filters into the form a file dialog takes. Each function works from its
  * arguments alone and keeps no state, but the translated words depend on the language in force at
- * the call. The tooltips share one decibel conversion, and the open dialog's filter is built on
- * the general filter rewriting.
+ * the call. The tooltips share one decibel conversion, the time texts share one conversion of
+ * seconds whose hours run past a day, and the open dialog's filter is built on the general filter
+ * rewriting.
  */
 #include "gui/guitexts.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The forms in which the texts write a duration.
+enum class ClockForm {
+    // "mm:ss"; whole hours are left out, so 3660 seconds give "01:00".
+    MinutesSeconds,
+    // "hh:mm:ss"; the hours take more digits when they need them.
+    HoursMinutesSeconds,
+};
+
 // The messages belong to the GUI engine's translations.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KcGuiEngine)
@@ -27,6 +40,30 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Plain arithmetic instead of QTime, which is a time of day and starts again at zero after 24
+// hours: 90061 seconds give "25:01:01" with hours and "01:01" without.
+QString clockText(qint64 seconds, ClockForm form)
+{
+    const QString minutesSeconds = twoDigits(seconds % secondsPerHour / secondsPerMinute)
+        + QLatin1Char(':') + twoDigits(seconds % secondsPerMinute);
+    if (form == ClockForm::MinutesSeconds)
+        return minutesSeconds;
+    return twoDigits(seconds / secondsPerHour) + QLatin1Char(':') + minutesSeconds;
+}
+
+// A time of the item being played. A negative one, such as the time left at a position past the
+// end, counts back from midnight: -10 reads "23:59:50" with hours and "59:50" without.
+QString playbackTime(qint64 seconds, ClockForm form)
+{
+    if (seconds < 0) {
+        seconds %= secondsPerDay;
+        // Whole days leave no remainder and are midnight itself, not "24:00:00".
+        if (seconds < 0)
+            seconds += secondsPerDay;
+    }
+    return clockText(seconds, form);
 }
 } // namespace
 
@@ -93,33 +130,38 @@
     return QStringLiteral("%1 [%2 dB]").arg(Texts::tr("Preamp"), decibels(value));
 }
 
+// The hours are shown from exactly one hour on and are not limited to a day: 200 gives "  03:20",
+// 3600 gives "01:00:00" and 90000 gives "25:00:00".
 QString trackTimeText(int seconds, bool stream)
 {
     if (stream)
         return QStringLiteral("--:--");
-    const QTime length = QTime(0, 0).addSecs(seconds);
-    if (seconds >= 3600)
-        return length.toString(QStringLiteral("hh:mm:ss"));
-    return QStringLiteral("  ") + length.toString(QStringLiteral("mm:ss"));
-}
-
-// Shows elapsed, remaining and total time, all in the one format chosen by length. Position 60 of
-// 200 gives "[01:00 (-02:20) / 03:20]".
+    if (seconds >= secondsPerHour)
+        return playbackTime(seconds, ClockForm::HoursMinutesSeconds);
+    return QStringLiteral("  ") + playbackTime(seconds, ClockForm::MinutesSeconds);
+}
+
+// Shows elapsed, remaining and total time, all in the one form chosen by length. Position 60 of
+// 200 gives "[01:00 (-02:20) / 03:20]", and position 3600 of 90000 gives
+// "[01:00:00 (-24:00:00) / 25:00:00]".
 QString positionMessage(int position, int length)
 {
-    const QString format = length > 3600 ? QStringLiteral("HH:mm:ss") : QStringLiteral("mm:ss");
-    const QTime midnight(0, 0);
+    // Unlike the track time, a length of exactly one hour is still written without hours.
+    const ClockForm form =
+        length > secondsPerHour ? ClockForm::HoursMinutesSeconds : ClockForm::MinutesSeconds;
+    // Negative when the position is past the end.
+    const qint64 remaining = qint64(length) - position;
     return Texts::tr("Position") + QStringLiteral(" [%1 (-%2) / %3]")
-                                       .arg(midnight.addSecs(position).toString(format),
-                                            midnight.addSecs(length - position).toString(format),
-                                            midnight.addSecs(length).toString(format));
-}
-
-// Plain arithmetic lets the hours run past a day: 90061 seconds give "25:01:01".
+                                       .arg(playbackTime(position, form),
+                                            playbackTime(remaining, form),
+                                            playbackTime(length, form));
+}
+
+// Always written with hours, which run past a day as in the playback texts: 90061 seconds give
+// "25:01:01". A total is not a position, so nothing is counted back from midnight here.
 QString totalTime(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(twoDigits(seconds / 3600), twoDigits(seconds % 3600 / 60), twoDigits(seconds % 60));
+    return clockText(seconds, ClockForm::HoursMinutesSeconds);
 }
 
 QString totalSize(qint64 bytes)
